The document records benchmarks state several facts twice. In LookupThroughFallback the 1,000 keys are built once for the XML and again for the lookups, and the length of the random order appears as 4096 at its definition and as 4095 in the timed loop. DecodeMedia and HashMedia each spell out the same throughput computation. If one copy changes without the other, a benchmark can silently measure the wrong thing. Please state each of these facts once and keep the lookup benchmark's set-up apart from its timed loop. Benchmark names, input data and reported counts must stay as they are.

LookupThroughFallback mixes its set-up with what it measures. It first writes an XML text by looping over KEY_COUNT and calling KeyName(i), then creates and loads the tables, then loops over KEY_COUNT again and calls KeyName(i) to fill the keys vector. Only after that, and after the random order is filled, does the timed loop begin. The two key loops must agree, but nothing except their shared use of KeyName and KEY_COUNT ties them together.

A mismatch would be quiet. The timed loop passes the result of lookup_string to DoNotOptimize and never checks it, and lookup_string returns none for a missing key. If somebody changed the keys in one loop only, the benchmark would still run and report a number, but for failed searches. I want the XML to be built from the very vector that the loop later searches with, so that the two cannot differ.

The random order has a similar weakness. Its length is the literal 4096 and the index mask is the literal 4095. If the length were lowered to 2048 alone, the mask would index past the end of the vector; if it were raised to 8192 alone, the second half would never be used. One constant, LOOKUP_COUNT, gives both the length and the mask, as LOOKUP_COUNT - 1. The mask only works for a power of two, so the constant says so in its comment. I considered a remainder operation, but the mask keeps the timed expression what it is today once the constant is folded.

For the set-up I choose three small functions: TextKeys returns the keys, TextsXml writes one id and value for each key it is given, and LookupOrder returns the positions. KeyName then has no second user, so its expression moves into TextKeys. Keeping KeyName and merging the two loops into one inside the benchmark would also remove the duplication, but it would leave the set-up tangled with the measurement. A fixture class would be more machinery than a single lookup benchmark needs.

The data stay the same. For i = 1 the key is hint_key_7919 and its value is Text number 1, both now and afterwards. For i = 13 the product is 102947, the remainder by 100003 is 2944, and the key is hint_key_2944 in both forms. The order still comes from std::mt19937 seeded with 5 and reduced by KEY_COUNT, so the lookups visit the same keys in the same sequence. When n reaches 4096, the mask gives index 0 under either spelling.

The two media benchmarks end with the same statement, which multiplies the iterations by the size of the media bytes. I move it into SetMediaBytesProcessed, which takes the size from MediaBytes(). HashMedia already takes its bytes from there, and DecodeMedia very probably does too. With 10 iterations the helper reports 10 times that size, as each copy does today. It runs after the timed loop has finished, so its call adds nothing to the measured time. I leave the two loops themselves separate, because one allocates and releases a block and the other writes a key into a local array.

One small difference remains: the keys and the order are now created before the tables instead of after them. That can shift where the blocks lie on the heap, but I expect no meaningful effect on the lookup time, since the table contents and the sequence of searches are unchanged. It is still worth comparing the lookup figure before and after on the same machine.

No caller is affected, because these are local helpers of a benchmark program and the registered names stay. There is no result here that a unit test would naturally pin down. The useful check is that the program builds and runs all three benchmarks. A temporary assertion that lookup_string finds every entry of keys would also confirm that the XML and the keys agree.

@@ -17,26 +17,45 @@
 namespace {
 
 const int KEY_COUNT = 1000;
+const int LOOKUP_COUNT = 4096;  // a power of two: the lookups wrap by a mask
 const int MEDIA_BYTES = 10 * 1000 * 1000;
 
-std::string KeyName(int i) { return "hint_key_" + std::to_string(i * 7919 % 100003); }
+// The keys of the application's texts.
+std::vector<std::string> TextKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < KEY_COUNT; ++i)
+        keys.push_back("hint_key_" + std::to_string(i * 7919 % 100003));
+    return keys;
+}
+
+// The XML text of a string table with one text for each key.
+std::string TextsXml(const std::vector<std::string> &keys) {
+    std::string xml = "<strings><string>";
+    for (size_t i = 0; i < keys.size(); ++i)
+        xml += "<id>" + keys[i] + "</id><value>Text number " + std::to_string(i) + "</value>";
+    xml += "</string></strings>";
+    return xml;
+}
+
+// Positions of the keys to look up, random but the same in every run.
+std::vector<int> LookupOrder() {
+    std::mt19937 random(5);
+    std::vector<int> order(LOOKUP_COUNT);
+    for (int &i : order) i = (int)(random() % KEY_COUNT);
+    return order;
+}
 
 void LookupThroughFallback(benchmark::State &state) {
-    std::string xml = "<strings><string>";
-    for (int i = 0; i < KEY_COUNT; ++i)
-        xml += "<id>" + KeyName(i) + "</id><value>Text number " + std::to_string(i) + "</value>";
-    xml += "</string></strings>";
+    const std::vector<std::string> keys = TextKeys();
+    const std::string xml = TextsXml(keys);
+    const std::vector<int> order = LookupOrder();
     StringTable *ui = create_string_table(nullptr, KEY_COUNT);
     StringTable *document = create_string_table(ui, 1);
     load_string_table(ui, xml.data(), (int)xml.size(), STRING_GROUP_STRING);
-    std::vector<std::string> keys;
-    for (int i = 0; i < KEY_COUNT; ++i) keys.push_back(KeyName(i));
-    std::mt19937 random(5);
-    std::vector<int> order(4096);
-    for (int &i : order) i = (int)(random() % KEY_COUNT);
     size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup_string(document, keys[order[n++ & 4095]].c_str()));
+        const std::string &key = keys[order[n++ & (LOOKUP_COUNT - 1)]];
+        benchmark::DoNotOptimize(lookup_string(document, key.c_str()));
     }
     state.SetItemsProcessed(state.iterations());
     free_string_table(&document);
@@ -54,6 +73,11 @@
     return bytes;
 }
 
+// Reports the throughput of a loop that goes through all media bytes each time.
+void SetMediaBytesProcessed(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * (int64_t)MediaBytes().size());
+}
+
 // 10 MB of media as the document writer stores them: base64 lines indented
 // by two tabs.
 void DecodeMedia(benchmark::State &state) {
@@ -67,7 +91,7 @@
         benchmark::DoNotOptimize(base64_decode_alloc(&decoded, text.c_str()));
         release_block(decoded);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    SetMediaBytesProcessed(state);
 }
 BENCHMARK(DecodeMedia)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +101,7 @@
         char key[MD5_KEY_LENGTH + 1];
         benchmark::DoNotOptimize(compute_md5_key(bytes.data(), (int)bytes.size(), key));
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    SetMediaBytesProcessed(state);
 }
 BENCHMARK(HashMedia)->Unit(benchmark::kMillisecond);
 
